A link text that contains line breaks is painted as one run on a single row, and an auto-sized link window is measured for that one run. Multi-line link texts should show their lines one below the other, whether a line ends in CR LF, LF or CR. A break at the very end should not add an empty line. Auto-size should fit all lines. In an auto-sized multi-line link, the empty area beside a shorter line is not part of the link, so it should neither start the help nor show the link cursor. Links without line breaks must look and react as they do now.

`Paint` treats `m_text` as one run. It takes the length of the whole string, measures that many characters with a single `GetTextExtentPoint32W` call when `m_autoSize` is on, and passes the same string to a single `TextOutW` at (0, 0). Neither function breaks lines, because both work on one row of characters. A CR or LF in the text is therefore just another character in the run, and the second line of a label continues to the right of the first.

The auto-size result follows from the same assumption. The window gets the width of all lines strung together and the height of one row. Correcting only the drawing would leave the lower lines outside the window, and correcting only the size would leave an empty lower half. Both steps have to work from the same division into lines, so I want one layout that the painting and the sizing share.

`DrawTextW` looks like the obvious tool, but the platform layer documents it as single-line text in a rectangle, so it cannot do the splitting for me. `TextOutW` and `GetTextExtentPoint32W` both take a pointer and a length, so I can point them at parts of `m_text` without copying anything. That is why each line is a `std::u16string_view` into the window's own string. The layout lives only for the duration of one call, so the views do not outlive the text.

Splitting needs a few decisions. CR LF has to count as one break, otherwise such a text would get an empty line after every real one. A lone LF and a lone CR also end a line. A break at the very end opens no further line, because a text that merely ends in a break would otherwise make the window one row too high. An empty line in the middle is deliberate spacing and stays.

For the row height I use the tallest extent among the lines. All lines use one font, so the heights should normally be equal, and the maximum also gives a sensible height to an empty line whose own extent may be zero. This avoids bringing in the font metrics, whose height might differ from what the extent call answers. With one line, the total is that line's width and height, which is the value that auto-size uses now.

Take "Help\nTopic" and assume a font in which "Help" is 24 pixels wide, "Topic" is 30 pixels wide and both are 13 pixels high. Today `length` is 10, one extent is measured for all ten characters, and one `TextOutW` draws them at (0, 0). With the layout, "Help" is drawn at (0, 0) with length 4 and "Topic" at (0, 13) with length 5. The window becomes 30 by 26 pixels.

A text such as "Help\r\n" shows the trailing case. At present the run is six characters long and includes the two control characters. Afterwards there is one line of four characters, and auto-size answers the extent of "Help" alone. For plain "Help" the same string with length 4 goes to the same two functions at the same position, so the result does not change.

Measuring can fail, and today a failed extent call only skips the resize while the text is still drawn. I keep that. If any line cannot be measured, the layout falls back to the whole text as a single line marked as not measured. `Paint` then leaves the window size alone and draws the text as one run, as it does now. Without this fallback the row height could be zero and all lines would be painted on top of each other.

The mouse side needs attention as well. `IsInside` accepts any point in the client rectangle. For a window fitted to a single line that rectangle is the text itself, but a window fitted to several lines has an empty area to the right of each shorter line. A click there would start the help although nothing under the mouse looks like a link. `OnLeftButtonDown` and `OnMouseMove` both ask `IsInside`, so refining that one answer keeps the click and the cursor consistent.

I limit the finer test to auto-sized windows whose text contains a break. Without auto-size the caller chose the window's size, and the whole client area counts today, so it should go on doing so for one line or many. A text without a break returns before any measuring, which also keeps the mouse moves over ordinary links cheap. If the measuring fails, the whole client area counts, as it does at present.

In the example above, a click at (27, 5) lies in row 0, because 5 / 13 is 0, and 27 is not less than the width of 24. It therefore no longer counts as a hit, although it would lie inside the client rectangle. A click at (27, 20) lies in row 1, and 27 is less than 30, so it starts the help. A point on an empty middle line never hits, because the width of that line is zero. A text made only of breaks may have a row height of zero, so the hit test checks for this before dividing.

The hit test runs outside a paint cycle and needs a device context of its own. I use `GetDC(nullptr)`, which the platform layer describes as a scratch context for measuring, so the window's recorded drawing is not touched. The link font is selected into it and restored before the context is released. When no font is set, both contexts use their default font. I assume that these defaults are the same, and this still has to be checked.

Capture needs no new logic. When the mouse moves from a line to the empty area beside a shorter one, `IsInside` answers false while the window still holds the capture, so the existing branch restores the previous cursor and releases the capture. Moving back onto a line takes the capture again. The parent still receives every move with its original parameters, because that message is sent after both branches. The link label creates this window with an empty rectangle, so the size computed by auto-size probably matters there in particular.

A test should paint a two-line text and pin down two text runs, the second one row height lower, for LF, CR and CR LF alike. It should check that the auto-sized window has the width of the widest line and twice the row height, and that a trailing break changes neither. Clicks beside the short line and on the long line should then separate the two hit results with auto-size on, and both should hit with it off. A single-line link belongs in the same test, to show that its run and its size stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements a self-drawn link window whose class procedure finds the CLinkWindow through
  * GWLP_USERDATA, stored from the create parameter. Paint draws the text in the link or visited
- * colour, sizing the window to it when auto-size is on; mouse moves capture the mouse and swap the
- * cursor while inside; a click inside starts the help. A target that is not a web address is
- * opened through a forwarding page written into the shared help folder, percent-encoded and
- * HTML-escaped; a help program of its own gets the address as a quoted argument.
+ * colour, its lines one below the other, sizing the window to them when auto-size is on; mouse
+ * moves capture the mouse and swap the cursor while inside; a click inside starts the help. In a
+ * window sized to several lines, the room beside a shorter line does not count as inside. A target
+ * that is not a web address is opened through a forwarding page written into the shared help
+ * folder, percent-encoded and HTML-escaped; a help program of its own gets the address as a quoted
+ * argument.
  */
 #include "display/base/LinkWindow.h"
 
@@ -18,7 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace display {
 
@@ -26,6 +31,8 @@
 
 constexpr char16_t kClassName[] = u"DisplayLinkWindow";
 constexpr DWORD kDefaultStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Either character ends a line of the link text; the two in this order end one line together.
+constexpr std::u16string_view kLineBreakCharacters = u"\r\n";
 
 void RegisterLinkClass()
 {
@@ -108,6 +115,99 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// One line of the link text, without its line break; a view into the text it was split from.
+struct STextLine {
+    std::u16string_view text;
+    LONG width = 0;
+};
+
+// The link text as it is drawn: its lines one below the other, all of the same height.
+struct STextLayout {
+    std::vector<STextLine> lines;
+    LONG lineHeight = 0;
+    // False when the text could not be measured; it is then one line of unknown size.
+    bool measured = false;
+};
+
+// The lines of a text. A break at the very end opens no further line; a text
+// without a break, the empty one included, is one line.
+std::vector<STextLine> SplitLines(std::u16string_view text)
+{
+    std::vector<STextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreakCharacters);
+        lines.push_back(STextLine{.text = text.substr(0, end), .width = 0});
+        if (end == std::u16string_view::npos)
+            return lines;
+        // Example: "a\r\nb" has two lines, "a\n\nb" three with an empty one in the middle.
+        const bool isPair = text.substr(end).starts_with(u"\r\n");
+        text.remove_prefix(end + (isPair ? 2U : 1U));
+        if (text.empty())
+            return lines;
+    }
+}
+
+// Splits and measures the text in the context's current font.
+STextLayout LayOutText(HDC context, std::u16string_view text)
+{
+    STextLayout layout;
+    layout.lines = SplitLines(text);
+    for (STextLine& line : layout.lines) {
+        SIZE extent{0, 0};
+        if (!GetTextExtentPoint32W(context, line.text.data(), static_cast<int>(line.text.size()), &extent)) {
+            // Without a line height the lines would cover each other, so the text stays one run.
+            layout.lines.assign(1, STextLine{.text = text, .width = 0});
+            layout.lineHeight = 0;
+            return layout;
+        }
+        line.width = extent.cx;
+        // The tallest line sets the height, so that an empty line takes as much room as the others.
+        layout.lineHeight = std::max(layout.lineHeight, extent.cy);
+    }
+    layout.measured = true;
+    return layout;
+}
+
+// The same outside a paint cycle, in a scratch context that leaves the window's drawing alone.
+STextLayout LayOutTextInFont(HFONT font, std::u16string_view text)
+{
+    const HDC context = GetDC(nullptr);
+    const HGDIOBJ previousFont = font ? SelectObject(context, font) : nullptr;
+    STextLayout layout = LayOutText(context, text);
+    if (previousFont)
+        SelectObject(context, previousFont);
+    ReleaseDC(nullptr, context);
+    return layout;
+}
+
+// The widest line by the height of all lines.
+SIZE LayoutExtent(const STextLayout& layout)
+{
+    SIZE extent{0, layout.lineHeight * static_cast<LONG>(layout.lines.size())};
+    for (const STextLine& line : layout.lines)
+        extent.cx = std::max(extent.cx, line.width);
+    return extent;
+}
+
+void DrawLayout(HDC context, const STextLayout& layout)
+{
+    int top = 0;
+    for (const STextLine& line : layout.lines) {
+        TextOutW(context, 0, top, line.text.data(), static_cast<int>(line.text.size()));
+        top += layout.lineHeight;
+    }
+}
+
+// Whether a point of the client area lies on one of the lines, not beside or below them.
+bool IsOnLine(const STextLayout& layout, POINT point)
+{
+    // Empty lines alone may have no height; there is nothing to hit then.
+    if (layout.lineHeight <= 0)
+        return false;
+    const auto index = static_cast<std::size_t>(point.y / layout.lineHeight);
+    return index < layout.lines.size() && point.x < layout.lines[index].width;
 }
 
 // A web address as one quoted parameter word: a quote would end the word.
@@ -214,16 +314,15 @@
     const HDC context = BeginPaint(m_window, &paint);
     const HGDIOBJ previousFont = m_font ? SelectObject(context, m_font) : nullptr;
     ::SetTextColor(context, m_visited ? m_visitedColor : m_linkColor);
-    const int length = static_cast<int>(m_text.size());
-    if (m_autoSize) {
-        SIZE extent{0, 0};
+    const STextLayout layout = LayOutText(context, m_text);
+    if (m_autoSize && layout.measured) {
+        const SIZE extent = LayoutExtent(layout);
         // The window is resized to the text without another redraw from inside WM_PAINT.
-        if (GetTextExtentPoint32W(context, m_text.c_str(), length, &extent))
-            SetWindowPos(m_window, nullptr, 0, 0, extent.cx, extent.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SetWindowPos(m_window, nullptr, 0, 0, extent.cx, extent.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     SetBkMode(context, TRANSPARENT);
-    TextOutW(context, 0, 0, m_text.c_str(), length);
+    DrawLayout(context, layout);
     if (previousFont)
         SelectObject(context, previousFont);
     EndPaint(m_window, &paint);
@@ -232,7 +331,14 @@
 bool CLinkWindow::IsInside(POINT point) const
 {
     RECT client;
-    return GetClientRect(m_window, &client) && PtInRect(&client, point);
+    if (!GetClientRect(m_window, &client) || !PtInRect(&client, point))
+        return false;
+    // A window sized to one line is covered by it, and a window of the caller's size counts as a
+    // whole; only one sized to several lines has room beside the shorter ones.
+    if (!m_autoSize || m_text.find_first_of(kLineBreakCharacters) == std::u16string::npos)
+        return true;
+    const STextLayout layout = LayOutTextInFont(m_font, m_text);
+    return !layout.measured || IsOnLine(layout, point);
 }
 
 void CLinkWindow::OnLeftButtonDown(POINT point)
@@ -286,6 +392,7 @@
             m_previousCursor = ::SetCursor(cursor);
         }
     } else if (GetCapture() == m_window) {
+        // Reached outside the window and also beside a shorter line of an auto-sized text.
         ::SetCursor(m_previousCursor);
         ReleaseCapture();
     }
